The server's knowledge of its request commands is spread over separate spots in the rules. One lists the acknowledgement names, another picks the handler, and the request check makes its own exception for `say_at_locale`. These spots can disagree. A command known to the acknowledgement list but not to the dispatch is silently treated as a relayed message, and one missing from the list is refused as unknown. Please make accepting a command, looking up its acknowledgement name and choosing its handler rest on a single definition. Answers, log lines and the functions other files call must stay exactly as they are.

A request's `cmd` is interpreted three times today. `vornd_ack_name` holds a static map from command to acknowledgement name. `vornd_check_request` accepts whatever that map knows, plus `say_at_locale` through a comparison of its own, because that command has no acknowledgement. `vornd_apply` then walks an `if`/`else if` chain to choose the handler. Nothing ties the chain to the other two, so they agree only because someone keeps them in step by hand.

The worst spot is the end of the chain in `vornd_apply`, which is a plain `else return relay(c);`. It means "message" only as long as each other accepted command has been tested before it. Suppose a new command goes into the map but not into the chain. It passes `vornd_check_request`, its nym is accepted by `holds`, and then it lands in `relay`. There its `dest` is probably empty, so the asker gets a `msg` reply with `ID_not_found` instead of an acknowledgement, and no log line explains why.

The opposite slip fails differently. A command added to the chain but not to the map has a null `ackn`, so the check refuses it as unknown before the chain is reached. A second command without an acknowledgement would also need another exception beside the one for `say_at_locale`. The current commands all work, so this is not a live bug. It is a structure in which the next addition is easy to get half right.

I want one array, `commands`, where each entry holds the request's `cmd`, its acknowledgement name or null, and the function that carries it out. `find_command` returns the entry or null. An entry cannot leave its handler out unnoticed in the way a missing branch can, because the handler is written on the same line as the name. Null for the acknowledgement then simply says that the command has none, and being known is a separate fact: the entry exists.

I considered keeping the map and only making the last branch explicit, with `cmd == "msg"` before `relay`. That would stop an unmatched command from being relayed, but the list of names would still stand in several places and the exception in `vornd_check_request` would stay. I also considered a map from name to handler beside the existing map, which would only turn the chain into a second list. A single array removes the cause.

For one function pointer type to fit, the handlers need the same signature. Most already take the context, the nym and the locale. `list_locale` lacks the nym, so it gets an unnamed parameter for it, which also avoids an unused-parameter warning. `relay` takes just the context and returns a string, so it needs both parameters and a different way to report its log line.

That way already exists, because `ctx` has `said` and `vornd_apply` returns `c.said` after the other handlers. `relay` can store the text of `vornd_dropped_reply(dest)` there. In its other two outcomes it returns an empty string today, and leaving `said` untouched gives the same, since `vornd_apply` initialises it empty and `holds` writes to it just before returning false. With no return values left, the three outcomes of `relay` read naturally as one `if`, `else if` and `else`.

`refuse_nym` and `holds` currently receive `cmd` and `ackn` as two loose parameters that always belong together. Passing the entry instead keeps them together. `refuse_nym` has to tell a message from an acknowledged request, and `k.run == relay` states that directly: what is relayed is refused with a reply. The null test on the acknowledgement stays, so a refused `say_at_locale` still gets no answer.

The order of steps in `vornd_apply` matters. `vornd_check_request` must stay first, because it refuses an unknown command before any nym is taken. Once it has returned an empty string, the command is in `commands`, since the check uses the same lookup. Dereferencing the result of `find_command` after that point is therefore safe, and a short comment should say so. Both sides read `cmd` from the same request: `r` wraps `q`, and both lookups are probably for the first pair of the key, which I would confirm in `req::str` and `vreq_str`.

Take a request with `cmd="wave"` and `id="Ann"`. Under the present lines the map gives null, the name is not `say_at_locale`, and the result is `refused: unknown cmd "wave"` with nothing sent. Under the new lines `find_command` gives null and the same text is returned. If `wave` were added to the map alone today, the request would reach `relay`. With the array, adding it means naming its handler in the same entry.

Take also `cmd="list_locale"` with `seq="4"` and no `id`. Today `ackn` is `locale_content_list`, so an acknowledgement text with that name, sequence 4 and `ID_not_found` is queued, and the log line is `refused: list_locale without id`. The entry carries the same name and its handler is not `relay`, so the result is identical. For `msg` without an id, the present test `cmd != "msg"` suppresses the answer, and `k->run != relay` does the same. `say_at_locale` without an id has a null name and stays silent in both.

The exported functions keep their signatures, which matters because the database back end in `pgstore.cpp` calls `vornd_ack_name` and `vornd_check_request` itself. `vornd_ack_name` must still return null both for `say_at_locale` and for an unknown name, and return `msg` for a message. The handlers also keep the acknowledgement names they pass themselves, as `destroy_locale` does with `ack_destroy_locale`. Threading the name through each handler would touch far more lines without making dispatch any safer.

On cost, a map lookup becomes a scan of nine short names, and `vornd_apply` does it twice per request, once in the check and once for dispatch. I do not expect that to matter beside building the texts. The array holds only string literals and function addresses, so it can be initialised at compile time, and the function-local static map with its first-use construction goes away.

A test should pin the outcomes from outside. For each of the nine commands, `vornd_ack_name` should return its present value, including null for `say_at_locale`. An unknown command should be refused with its text and leave `out` empty. A message to a missing nym should answer the asker, while one with `reply="y"` should return the log line and send nothing. A second session using a nym already held should get a `msg` reply for a message, an acknowledgement with `bad_id` for `enter_locale`, and nothing for `say_at_locale`. These expectations hold before and after the change, which is the point of it.

@@ -176,7 +176,7 @@
     ack(c, "ack_destroy_locale", nullptr);
 }
 
-void list_locale(ctx &c, const std::string &loc) {
+void list_locale(ctx &c, const std::string &, const std::string &loc) {
     auto it = c.st.locales.find(loc);
     const vlocale *l = it == c.st.locales.end() ? nullptr : &it->second;
     c.out.push_back({c.session, vornd_content_list(c.r.str("seq"), l ? &l->present : nullptr, l ? &l->coins : nullptr)});
@@ -231,43 +231,68 @@
    the asker, so its request ends at once instead of by its time-out; a
    reply is never answered (its sender would take the answer for one to
    its own request): it is dropped with a log line. */
-std::string relay(ctx &c) {
+void relay(ctx &c, const std::string &, const std::string &) {
     std::string dest = c.r.str("dest");
     auto h = c.st.holder.find(dest);
-    if (h != c.st.holder.end()) {
-        c.out.push_back({h->second, c.r.q.text});
-        return "";
-    }
-    if (c.r.str("reply") == "y") return vornd_dropped_reply(dest);
-    c.out.push_back({c.session, vornd_reply_error(c.r.str("seq"), &dest, "ID_not_found")});
-    return "";
+    if (h != c.st.holder.end()) c.out.push_back({h->second, c.r.q.text});
+    else if (c.r.str("reply") == "y") c.said = vornd_dropped_reply(dest);
+    else c.out.push_back({c.session, vornd_reply_error(c.r.str("seq"), &dest, "ID_not_found")});
+}
+
+/* One command a session may send: what it is called, the cmd of its
+   acknowledgement and what carries it out, given the asking nym and the
+   locale named. */
+struct command {
+    const char *cmd;
+    const char *ackn; /* null: it is never acknowledged */
+    void (*run)(ctx &c, const std::string &id, const std::string &loc);
+};
+
+/* Every command the server knows; one that is not here is refused. */
+const command commands[] = {
+    {"make_locale", "ack_make_locale", make_locale},
+    {"enter_locale", "ack_enter_locale", enter_locale},
+    {"leave_locale", "ack_leave_locale", leave_locale},
+    {"destroy_locale", "ack_destroy_locale", destroy_locale},
+    {"list_locale", "locale_content_list", list_locale},
+    {"add_msg", "ack_added_msg", add_msg},
+    {"remove_msg", "ack_removed_msg", remove_msg},
+    {"say_at_locale", nullptr, say_at_locale},
+    {"msg", "msg", relay},
+};
+
+/* The command of this name; null when the server knows none. */
+const command *find_command(const std::string &cmd) {
+    for (const command &k : commands)
+        if (cmd == k.cmd) return &k;
+    return nullptr;
 }
 
 /* A request refused for its nym: a message gets a reply, a request its
    acknowledgement, each with the error word. */
-void refuse_nym(ctx &c, const std::string &cmd, const char *ackn, const char *word) {
-    if (cmd == "msg") c.out.push_back({c.session, vornd_reply_error(c.r.str("seq"), nullptr, word)});
-    else if (ackn) ack(c, ackn, word);
+void refuse_nym(ctx &c, const command &k, const char *word) {
+    if (k.run == relay) c.out.push_back({c.session, vornd_reply_error(c.r.str("seq"), nullptr, word)});
+    else if (k.ackn) ack(c, k.ackn, word);
 }
 
 /* The session that first uses a nym holds it, up to VORND_MAX_NYMS
    nyms; false (with the refusal sent) when it may not use this one. */
-bool holds(ctx &c, const std::string &cmd, const char *ackn, const std::string &id) {
+bool holds(ctx &c, const command &k, const std::string &id) {
     auto h = c.st.holder.find(id);
     if (h != c.st.holder.end()) {
         if (h->second == c.session) return true;
-        refuse_nym(c, cmd, ackn, "bad_id");
+        refuse_nym(c, k, "bad_id");
         return false;
     }
     if (vornd_graced_away(c.st, id, address_of(c.st, c.session))) {
-        refuse_nym(c, cmd, ackn, "bad_id");
+        refuse_nym(c, k, "bad_id");
         c.said = "refused nym \"" + id + "\": held for the address of its dropped session (bad_id)";
         return false;
     }
     c.st.grace.erase(id);
     std::set<std::string> &mine = c.st.held[c.session];
     if (mine.size() >= VORND_MAX_NYMS) {
-        refuse_nym(c, cmd, ackn, "no_resource");
+        refuse_nym(c, k, "no_resource");
         c.said = vornd_too_many_nyms(id);
         return false;
     }
@@ -336,20 +361,12 @@
 std::string vornd_apply(vornd_state &st, int session, const vreq &q, std::vector<vout> &out) {
     req r{q};
     ctx c{st, session, r, out, {}};
-    std::string cmd = r.str("cmd"), id = r.str("id"), loc = r.str("locale");
-    const char *ackn = vornd_ack_name(cmd);
+    std::string id = r.str("id"), loc = r.str("locale");
     std::string refused = vornd_check_request(q, &out, session);
     if (!refused.empty()) return refused;
-    if (!holds(c, cmd, ackn, id)) return c.said;
-    if (cmd == "make_locale") make_locale(c, id, loc);
-    else if (cmd == "enter_locale") enter_locale(c, id, loc);
-    else if (cmd == "leave_locale") leave_locale(c, id, loc);
-    else if (cmd == "destroy_locale") destroy_locale(c, id, loc);
-    else if (cmd == "list_locale") list_locale(c, loc);
-    else if (cmd == "add_msg") add_msg(c, id, loc);
-    else if (cmd == "remove_msg") remove_msg(c, id, loc);
-    else if (cmd == "say_at_locale") say_at_locale(c, id, loc);
-    else return relay(c);
+    const command &k = *find_command(r.str("cmd")); /* known: the check refuses any other */
+    if (!holds(c, k, id)) return c.said;
+    k.run(c, id, loc);
     return c.said;
 }
 
@@ -446,22 +463,17 @@
 }
 
 const char *vornd_ack_name(const std::string &cmd) {
-    static const std::map<std::string, const char *> acks = {
-        {"make_locale", "ack_make_locale"},     {"enter_locale", "ack_enter_locale"},
-        {"leave_locale", "ack_leave_locale"},   {"destroy_locale", "ack_destroy_locale"},
-        {"add_msg", "ack_added_msg"},           {"remove_msg", "ack_removed_msg"},
-        {"list_locale", "locale_content_list"}, {"msg", "msg"},
-    };
-    auto it = acks.find(cmd);
-    return it == acks.end() ? nullptr : it->second;
+    const command *k = find_command(cmd);
+    return k ? k->ackn : nullptr;
 }
 
 std::string vornd_check_request(const vreq &q, std::vector<vout> *out, int session) {
     std::string cmd = vreq_str(q, "cmd");
-    const char *ackn = vornd_ack_name(cmd);
-    if (!ackn && cmd != "say_at_locale") return "refused: unknown cmd \"" + cmd + "\"";
+    const command *k = find_command(cmd);
+    if (!k) return "refused: unknown cmd \"" + cmd + "\"";
     if (!vreq_str(q, "id").empty()) return "";
-    if (ackn && cmd != "msg") out->push_back({session, vornd_ack_text(ackn, vreq_str(q, "seq"), "ID_not_found")});
+    if (k->ackn && k->run != relay)
+        out->push_back({session, vornd_ack_text(k->ackn, vreq_str(q, "seq"), "ID_not_found")});
     return "refused: " + cmd + " without id";
 }
 
